When the assistant's data text is malformed, the error message repeats the input that the parser last read, however long it is. A string that is never closed near the start of a large record therefore puts almost the whole record into a message meant for the page, and the position at the end points only to where reading stopped.

Long quotations should be cut to their beginning and end, and the message should also say at which line and column the quoted input begins. Messages with short quotations must stay exactly as they are, and every message must still end with the line and column of the failure.

The message for a refused text is built from the library's own message. `parse_error` passes `error.what()` through `problemOf`, which strips the exception identifier and the library's position. Then `fail` makes the result valid UTF-8 and appends the line and column. Nothing on that path looks at the length of the text, so whatever the library quotes reaches the `Failure` in full.

The length matters because of what the library quotes. For a lexical error it prints the characters it has collected since the last string or number began, and that collection has no upper limit. The worst case is simple: one missing closing quote makes the lexer read to the end of the input, and everything after the opening quote becomes part of the quotation. The data store returns this failure unchanged, and failure texts are meant for the page, so a large record would produce an error text of nearly the same size.

The message is also less useful than it could be in exactly that case. The position at the end is where the parser stopped, which for an unclosed string is the last byte of the text. The place to look at is the opening quote. Today a reader can only work that out from the huge quotation, so cutting the quotation without saying where it begins would remove the only clue. I therefore want to do both together.

Cutting the finished message at some fixed length would be simpler, but it is the wrong cut. The library can append what it expected after the quotation, and a blind cut would lose that part. It would also lose the end of the quotation, which holds the offending byte. The cut has to apply to the quotation alone and leave the words around it intact.

Finding the quotation does not require parsing the library's wording. The second parameter of `parse_error`, which is unnamed and ignored today, is the same collected input that the library puts between apostrophes. If I name it `lastRead`, I can search for it with its apostrophes in the problem text and replace just that stretch. When the library names a kind of token instead of quoting input, the search finds nothing and the problem stays as it is. If a future library version changed its quotation style, the effect would be the old long message and not a damaged one.

I set the limit at 96 bytes and keep about 40 bytes at each end, joined by a visible " [...] ". The beginning lets a person recognise which string or number is meant, and the end shows what the parser choked on. Quotations of 96 bytes or fewer return early with the problem untouched, so ordinary messages keep their exact text, and tests that compare short messages should not notice the difference.

The cut must not fall just anywhere. A multi-byte letter split in two would survive only as replacement characters, because `fail` runs `toValidUtf8` over the text. `isUtf8Continuation` from the UTF-8 header already tells me when a position is inside a letter. The library also writes a control byte as eight characters such as `<U+000A>`, and half of one would be confusing. So the cut moves left until it is at the start of a letter and not inside such an escape.

Moving both cuts left makes the beginning shorter but the end slightly longer, by at most seven bytes for an escape. Two ends of 40, the seven-byte omission mark and those seven extra bytes make 94, which fits within 96. I want a `static_assert` for this, so that a later change of one number cannot make a shortened quotation longer than the limit.

For the starting position I need the quotation's length in input bytes, which differs from its printed length whenever it contains control bytes. That happens in ordinary input, because line breaks between tokens are collected too. Walking back from the last byte read, and counting eight for a control byte and one for any other, reaches the first quoted byte. `positionAfter` then gives its line and column, since it reports the byte just before the count it receives. At the end of input the parser counts one byte too many, but `substr` limits the prefix to the real text.

Take the text `{"a":"` followed by a thousand letters x and no closing quote, 1006 bytes in all. Under the present lines the quotation is the opening quote and all thousand letters, 1001 bytes, and the message ends with " at line 1 column 1006". Under the new lines the quotation is the opening quote with 39 letters, the omission mark and the last 40 letters, 87 bytes in total. It is followed by " (from line 1 column 6)", which is the opening quote, and the message still ends with " at line 1 column 1006". For `{"a":"xy` the quotation is three bytes, so the message is the same before and after and ends at column 8.

The second case to work through is `[1,`, then twenty line breaks, then a stray `x`. The quotation starts at the number and prints as 163 bytes, because each line break takes eight. The first cut at byte 40 would fall inside an escape and moves back to byte 34, and the second moves from 123 to 122, so both sides show whole escapes. The walk back covers 23 input bytes and arrives at the digit, which gives "from line 1 column 2", while the message ends at line 21 column 1.

Two neighbouring paths keep their text. A refused NUL byte still gets its fixed sentence, and I would test for it first so that the quotation is not processed at all. The message about nesting too deep goes straight to `fail` and quotes nothing. The line-and-column wording is now needed twice, so a small helper can produce it for both, and `fail` keeps its " at line L column C" ending.

While I am there, `problemOf` can take and return a `std::string_view`. It only removes prefixes, and today it copies the library's text on the way in and the remainder on the way out, which is wasteful for exactly the large messages this is about. The view refers to the exception's text, and that lives for the whole `parse_error` call, so this is safe. With more of the code working on views, including `<string_view>` directly is also appropriate.

Tests should pin down an unclosed long string with its bounded length, the stated beginning and the unchanged ending. They should also cover a quotation of exactly 96 bytes, which stays whole, and one of 97, which is cut. A long string of multi-byte letters should yield no replacement characters at the cuts, and the case with many line breaks should show only whole escapes. An overflowing number of several hundred digits is worth a row too, because the library quotes it in a message of a different form.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "utf8.hpp"
 
@@ -49,9 +50,22 @@
     "syntax error: NUL byte (U+0000), allowed only escaped as \\u0000 inside a string";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The library quotes all it has read since the last string or number began, however long
+// that is. A quote longer than the limit keeps only its two ends.
+constexpr std::size_t kMaxQuoteBytes = 96;
+constexpr std::size_t kQuoteEndBytes = 40;
+constexpr std::string_view kOmission = " [...] ";
+
+// Inside a quote a control byte stands as <U+XXXX>, every other byte as it is.
+constexpr std::string_view kControlEscapeStart = "<U+";
+constexpr std::size_t kControlEscapeBytes = 8;
+
+// Moving a cut out of an escape can lengthen the kept tail by all but one of its bytes.
+static_assert(2 * kQuoteEndBytes + kOmission.size() + kControlEscapeBytes - 1 <= kMaxQuoteBytes);
+
 // The library's message starts with an identifier and, for syntax errors, its own
-// position; the problem itself follows.
-std::string problemOf(const std::string& libraryMessage) {
+// position; the problem itself follows. The result is a view into the message.
+std::string_view problemOf(std::string_view libraryMessage) {
   std::string_view problem = libraryMessage;
   if (problem.starts_with("[json.exception.")) {
     const auto close = problem.find("] ");
@@ -61,7 +75,57 @@
     const auto colon = problem.find(": ");
     if (colon != std::string_view::npos) problem.remove_prefix(colon + 2);
   }
-  return std::string(problem);
+  return problem;
+}
+
+std::string lineAndColumn(const TextPosition& at) {
+  return "line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
+// The nearest place at or before `at` where the quote can be cut without splitting a
+// multi-byte letter or an escaped control byte.
+std::size_t cutPoint(std::string_view quote, std::size_t at) {
+  while (at > 0 && isUtf8Continuation(static_cast<unsigned char>(quote[at]))) --at;
+  const auto escape = quote.rfind(kControlEscapeStart, at);
+  if (escape != std::string_view::npos && at - escape < kControlEscapeBytes) return escape;
+  return at;
+}
+
+// The offset of the first quoted byte, where `read` is the text up to the last byte the
+// parser took and the quote, `quoteBytes` long, ends with that byte.
+std::size_t quoteStart(std::string_view read, std::size_t quoteBytes) {
+  std::size_t start = read.size();
+  std::size_t covered = 0;
+  while (start > 0 && covered < quoteBytes) {
+    --start;
+    const bool control = static_cast<unsigned char>(read[start]) < 0x20;
+    covered += control ? kControlEscapeBytes : std::size_t{1};
+  }
+  return start;
+}
+
+// The problem with an overlong quote cut to its two ends and followed by the place where
+// the quoted input begins.
+std::string shortenQuote(std::string_view problem, const std::string& quote,
+                         std::string_view read) {
+  if (quote.size() <= kMaxQuoteBytes) return std::string(problem);
+  const std::string marked = "'" + quote + "'";
+  const auto markedAt = problem.rfind(marked);
+  // The library may name the kind of token it met instead of quoting it.
+  if (markedAt == std::string_view::npos) return std::string(problem);
+
+  const std::size_t headEnd = cutPoint(quote, kQuoteEndBytes);
+  const std::size_t tailStart = cutPoint(quote, quote.size() - kQuoteEndBytes);
+  const TextPosition begin = positionAfter(read, quoteStart(read, quote.size()) + 1);
+
+  std::string shortened(problem.substr(0, markedAt));
+  shortened += "'";
+  shortened.append(quote, 0, headEnd);
+  shortened += kOmission;
+  shortened.append(quote, tailStart);
+  shortened += "' (from " + lineAndColumn(begin) + ")";
+  shortened += problem.substr(markedAt + marked.size());
+  return shortened;
 }
 
 class DepthLimitedChecker : public nlohmann::json_sax<nlohmann::json> {
@@ -82,10 +146,16 @@
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
 
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t position, const std::string& lastRead,
                    const nlohmann::detail::exception& error) override {
     const bool atNul = position > 0 && position <= text_.size() && text_[position - 1] == '\0';
-    fail(atNul ? std::string(kNulProblem) : problemOf(error.what()), position);
+    if (atNul) {
+      fail(std::string(kNulProblem), position);
+      return false;
+    }
+    // At the end of input the position is one past the text; substr stops at its last byte.
+    const std::string_view read = text_.substr(0, position);
+    fail(shortenQuote(problemOf(error.what()), lastRead, read), position);
     return false;
   }
 
@@ -102,10 +172,9 @@
     return true;
   }
   void fail(const std::string& problem, std::size_t bytesRead) {
-    const TextPosition at = positionAfter(text_, bytesRead);
+    const std::string at = lineAndColumn(positionAfter(text_, bytesRead));
     // The parser quotes what it last read, which may end inside a multi-byte letter.
-    outcome_ = Failure{toValidUtf8(problem) + " at line " + std::to_string(at.line) + " column " +
-                       std::to_string(at.column)};
+    outcome_ = Failure{toValidUtf8(problem) + " at " + at};
   }
 
   std::string_view text_;
